The connection-order test checks how many samples each receiver records, but not which samples they are. The test where an outside receiver loses its producer has the same gap: its two replacement producers count from the same value, so a receiver fed by the wrong one passes unnoticed. Please have both tests verify the recorded values as well as the counts. The connection-order test should also cover diagrams with two producers whose samples can be told apart, both with a fan-out macro each and with a producer that feeds two outside blocks next to a macro.

The connection-order test builds a diagram, runs it for five cycles and then looks at each receiver. For each one it asserts that `sets.size()` is 5 and that `Connected()` is 1. The comment beside the assertion explains what the count catches: fewer than five sets means a receiver was left out, and more means it is reached along two paths. Nothing there looks at what the sets contain, so a receiver that records five samples from the wrong line satisfies both assertions.

With a single producer this hardly matters, since there is only one stream to receive. The case that ends just before the closing brace of `kCases` shows that arrangement: `src` feeds both `M1` and `M2`, so every block behind either macro should see the same values. The weakness starts to count when two producers share a diagram, because a wrong join can then deliver the right number of wrong samples. To the best of my knowledge the other cases also use one producer each, so two-producer diagrams are probably not covered by this test at all.

The test of the outside receiver does have two producers. Once `first` is gone, `again` feeds the macro `M` and `other` feeds `y`, and after three cycles the test expects three sets in each inner block and in `y`. A `TestSource` emits 1, 2, 3 and so on, and both new sources start fresh. If `y` were somehow fed by `again`, it would record 1, 2, 3, which is exactly what it records from `other`. Comparing values would not help here unless the two streams also differ.

So two things are needed: streams that can be told apart, and a comparison against the stream each receiver is supposed to get. For the first, `TestSource` already has a public `emitted` counter, which is incremented before each emission and whose value is the sample sent. Setting it to 100 before the run makes the source send 101, 102 and so on. That needs no change to the shared test source and no second kind of producer, and it leaves the number of emissions per cycle alone.

I expose that through `Owned::Source` as a second parameter, `before`, with a default of 0. The existing cases call it with a clock only and keep a source that starts at 1. Scaling the samples of the second source would also separate the streams, but the source has no such setting, while the counter is already there and gives exact whole numbers that a float represents without rounding.

For the comparison I want one small function, `SamplesAfter`, that returns the sets a receiver with one input line should hold: `count` sets of one value each, beginning with `before + 1`. `TestBlock` stores its history as a vector of vectors of `Sgl::Float`, so the result has the same type as `sets` and a single equality covers length, values and order. A failure then prints both sequences, which says more than a mismatch between two numbers.

The test also has to know which producer each receiver belongs to. I keep `receivers` as it is and give `Diagram` a map, `emitted_before`, from a receiver to the count its producer started with. A receiver without an entry gets 0 through `operator[]`, so the cases that already exist need no change. Turning `receivers` into a list of pairs would force every case to state a zero. A single offset per diagram would not do either, because the whole point is that two receivers in one diagram expect different streams. The map needs its standard header.

The first new case gives each of two producers a macro with two inner blocks. It has six operations, four inner connections and two producer connections, which makes 720 orders. In some of them the two fan-outs are wired in alternation, and in others the producers arrive before any inner block. The blocks of `M1` must record 1 to 5 and the blocks of `M2` 101 to 105.

The second new case mixes two kinds of fan-out. The first producer feeds a macro `M` whose line goes to an inner block and, through the macro's own output, to `r`. The second producer feeds two outside blocks, `y0` and `y1`, directly, and a line that already feeds a block is routed through an automatic splitter. One splitter therefore probably sits at the macro boundary and the other behind a plain producer. This case also has six operations, so its 720 orders stay affordable. Its receivers go through the same teardown and component count as those of every other case.

Concrete values show the difference. Suppose that in the first new case an inner block of `M2` were joined to the line of the first producer. It would record 1, 2, 3, 4, 5. Under the size check alone that is five sets and passes. With the value check the expected sequence is 101, 102, 103, 104, 105, and the test fails with the block's name and the connection order. In the outside-receiver test I set `other.emitted` to 10, so `y` must hold 11, 12, 13 while both inner blocks of `M` hold 1, 2, 3. A mix-up that passes today would then be caught.

I keep all the size assertions. They are strictly weaker than the value comparison, but the comment about five sets explains them well, and a count failure reads more directly when a receiver was simply left out. In the connection-order test the value check comes after the size check, so a wrong count is still reported first.

The value checks must run before the teardown, because the map and the receiver list hold borrowed pointers. The loop over the receivers already sits between the run and the teardown, so the lookup belongs inside it. The map lives in `Diagram`, which is built anew for each connection order, so no stale address can carry an offset into the next order. `other.emitted` has to be set before `Clock::Execute`, and I do that right after the two sources are constructed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 
 using Sgl::Clock;
@@ -49,6 +50,9 @@
   // Borrowed pointers; the blocks belong to Owned or to a macro in it and must not be used after
   // the teardown.
   std::vector<TestBlock*> receivers;
+  // How many samples a receiver's producer counts as emitted before the run. Only receivers of a
+  // producer that does not start at zero need an entry.
+  std::map<TestBlock*, unsigned> emitted_before;
   std::vector<std::function<void()>> teardown;  // one step per owned object
 };
 
@@ -68,8 +72,11 @@
   std::vector<std::unique_ptr<TestSource>> sources;
   std::vector<std::unique_ptr<TestBlock>> blocks;
   std::vector<std::unique_ptr<WiredMacro>> macros;
-  TestSource* Source(Sgl::Clock_ptr m) {
+  // The source emits before + 1, before + 2 and so on, so that the samples of two producers in one
+  // diagram can be told apart.
+  TestSource* Source(Sgl::Clock_ptr m, unsigned before = 0) {
     sources.push_back(std::make_unique<TestSource>("src", m));
+    sources.back()->emitted = before;
     return sources.back().get();
   }
   TestBlock* Block(const std::string& n) {
@@ -177,7 +184,49 @@
        d.ops.push_back([src, M1] { return src->Output("out") >> M1->Input("in1"); });
        d.ops.push_back([src, M2] { return src->Output("out") >> M2->Input("in1"); });
      }},
+    {"TwoProducersWithAFanOutMacroEach",
+     [](Diagram& d, Sgl::Clock_ptr m) {
+       // Two lines that never meet, each split behind its own boundary. The samples differ, so a
+       // block joined to the wrong line is noticed although it gets as many of them.
+       WiredMacro* M1 = owned->Macro("M1", 2);
+       WiredMacro* M2 = owned->Macro("M2", 2);
+       TestSource* first = owned->Source(m);
+       TestSource* second = owned->Source(m, 100);
+       AddInner(d, M1);
+       AddInner(d, M2);
+       d.ops.push_back([first, M1] { return first->Output("out") >> M1->Input("in1"); });
+       d.ops.push_back([second, M2] { return second->Output("out") >> M2->Input("in1"); });
+       for (const auto& x : M2->inner) d.emitted_before[x.get()] = 100;
+     }},
+    {"ProducerFanOutBesideMacroFanOut",
+     [](Diagram& d, Sgl::Clock_ptr m) {
+       // The first producer fans out behind the boundary of M, to its inner block and its own
+       // output; the second fans out to two outside blocks without any macro.
+       WiredMacro* M = owned->Macro("M", 1);
+       TestSource* first = owned->Source(m);
+       TestSource* second = owned->Source(m, 100);
+       TestBlock* r = owned->Block("r");
+       AddInner(d, M);
+       d.ops.push_back([M] { return M->ToOwnOutput(); });
+       d.ops.push_back([M, r] { return M->Output("ou1") >> r->Input("in"); });
+       d.ops.push_back([first, M] { return first->Output("out") >> M->Input("in1"); });
+       d.receivers.push_back(r);
+       for (int k = 0; k < 2; ++k) {
+         TestBlock* y = owned->Block("y" + std::to_string(k));
+         d.ops.push_back([second, y] { return second->Output("out") >> y->Input("in"); });
+         d.receivers.push_back(y);
+         d.emitted_before[y] = 100;
+       }
+     }},
 };
+
+// What a receiver with one input line records of `count` samples from a TestSource whose counter
+// stood at `before`: one set per sample, in the order of emission.
+std::vector<std::vector<Sgl::Float>> SamplesAfter(unsigned before, unsigned count) {
+  std::vector<std::vector<Sgl::Float>> sets;
+  for (unsigned k = 1; k <= count; ++k) sets.push_back({static_cast<Sgl::Float>(before + k)});
+  return sets;
+}
 
 class MacroFanOut : public CoreTest, public ::testing::WithParamInterface<FanCase> {};
 
@@ -214,6 +263,9 @@
       // Exactly five: fewer means a receiver was left out, more means that it is reached along two
       // paths.
       ASSERT_EQ(r->sets.size(), 5u) << r->GetName() << " order " << trace;
+      // The right number of samples could still come from the wrong producer.
+      ASSERT_EQ(r->sets, SamplesAfter(d.emitted_before[r], 5))
+          << r->GetName() << " order " << trace;
       ASSERT_EQ(r->Connected(), 1u) << r->GetName() << " order " << trace;
     }
     ASSERT_EQ(capture.ErrorCount(), 0u) << "order " << trace << capture.Dump();
@@ -391,6 +443,8 @@
     // Two producers, so that y and the macro are fed separately; the connection to y would be
     // refused if it still counted as fed.
     TestSource again("again", m), other("other", m);
+    // The second producer counts on from ten, so its samples differ from those of the first.
+    other.emitted = 10;
     EXPECT_TRUE(again.Output("out") >> M.Input("in1"));
     EXPECT_TRUE(other.Output("out") >> y.Input("in"));
     EXPECT_EQ(Clock::Execute(m, 3), 0u);
@@ -399,6 +453,10 @@
     // fan-out survived the change of producer.
     EXPECT_EQ(M.inner[1]->sets.size(), 3u);
     EXPECT_EQ(y.sets.size(), 3u);
+    // The values show that each receiver listens to its own producer and not to the other one.
+    EXPECT_EQ(M.inner[0]->sets, SamplesAfter(0, 3));
+    EXPECT_EQ(M.inner[1]->sets, SamplesAfter(0, 3));
+    EXPECT_EQ(y.sets, SamplesAfter(10, 3));
     EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
   }
   EXPECT_EQ(Sgl::Component::GetNoOfComponentsInTable(), start);
